The ChildProcess constructor manages its pipe descriptors and spawn file actions by hand. Each failure path repeats its own list of close calls, and an exception thrown while the argument and environment lists are being built leaves both pipes open and the file actions undestroyed. The destructor, closeInput() and fill() also each spell out their own closing of a descriptor. Please make the ownership of these resources explicit, so that they are released on every way out of the constructor and closing is written once. Error messages and behaviour towards tests should stay as they are.

The constructor opens two pipes into the plain arrays in and out, initialises a posix_spawn_file_actions_t, builds the argument and environment lists, spawns the program and then sorts out who keeps which descriptor. All of that cleanup is written by hand. When the second pipe2 call fails, the code closes in[0] and in[1] before it throws. When the spawn fails, it closes input_ and outputFd_ before it throws. The reader has to track four integers and one C structure through the whole body to see that each path releases the right ones.

The bookkeeping also has a hole. Between the pipe2 calls and the spawn call the code copies extraEnvironment into a vector of strings and pushes pointers into envp, and any of these allocations can throw std::bad_alloc. At that point nothing owns the four descriptors or the file actions. Because the constructor has not finished, the destructor of ChildProcess does not run either, so they stay open for the rest of the test process. This is unlikely in practice, but it shows that the idiom is wrong here: the cleanup covers only the failures that somebody thought of.

The same closing logic is scattered over the other members. The destructor checks input_ and outputFd_ against 0 before closing each, closeInput() does the same check and then stores -1, and fill() closes outputFd_ and stores -1 without a check. All three mean "close this if it is open and mark it closed", so I want that rule in one function, closeDescriptor, which takes the integer by reference. A second call on the same variable then does nothing, which is exactly the property that closeInput() followed by the destructor relies on.

For the constructor I want two small classes in an unnamed namespace. Pipe opens both ends in its constructor, throws the existing "pipe failed" error if that does not work, and closes whatever it still holds in its destructor. SpawnActions wraps the init and destroy calls in the same way. With these two as locals, the language releases them on every exit, including exits that no one wrote down.

The most thorough alternative is to make input_ and outputFd_ owning objects themselves. That would change the types of private members, which are declared in the header, and it would pull the descriptor class into a place that every test includes. The gain would be small, because the object's lifetime is already handled properly by its destructor; the weak spot is the constructor. So the members stay plain integers, and ownership passes to them in one clear step.

Another option is to wrap the constructor body in a try block that closes everything and rethrows. That would plug the leak, but it would add one more handwritten list of close calls to the ones I want to get rid of, and someone adding another resource would have to remember to extend it. Scope-bound objects need no such list.

The handover deserves care. Pipe has takeWriteEnd() and takeReadEnd(), which return the descriptor and leave -1 behind by means of std::exchange. The constructor calls them only after the spawn has succeeded. Until then both pipes own both of their ends, so throwing the "cannot start" error needs no cleanup in front of it. After the handover nothing in the constructor can throw, so there is no moment in which a descriptor has two owners or none.

The parent's copies of the child's ends are the one place where timing matters. A read sees the end of the output only when no process still holds the writing end, so the parent must not keep out's write end. Today it is closed right after the spawn. With Pipe it closes when the constructor returns, a few statements later. Nothing reads from outputFd_ before then, so the difference cannot be observed from a test. I want the comment to say that the closing happens on return, because it is no longer visible as a close call.

The file actions move in the same way: they are destroyed at the end of the constructor instead of directly after posix_spawnp. The structure is only an input to that call, and it is not needed afterwards, so the later destruction is harmless. I do not add checks on the return values of the init and adddup2 functions. The present code ignores them, and turning them into new exceptions would be a change of behaviour that belongs elsewhere.

Take a program name that does not exist, say "no-such-program", and suppose that the pipes get descriptors 3 and 4 for in and 5 and 6 for out. Today the code closes 3 and 6 after the call, stores 4 and 5 in the members, closes those too and throws "cannot start no-such-program: " followed by the strerror text. With the new constructor the same message is thrown while in still holds 3 and 4 and out still holds 5 and 6, and unwinding closes all four. The result for the caller is identical.

Now take the same numbers with a std::bad_alloc thrown while environment is being copied. Under the present lines the exception leaves the constructor with 3, 4, 5 and 6 open and the file actions not destroyed. Under the new lines SpawnActions is destroyed first, then out closes 5 and 6, then in closes 3 and 4. If instead the second pipe2 call fails, the present code closes 3 and 4 by hand, and the new code does so because in is already fully constructed when the constructor of out throws. The text "pipe failed" stays the same in both cases.

In closeInput(), with input_ equal to 4, the first call closes 4 and stores -1, and a second call finds -1 and closes nothing, just as today. In fill(), a read that returns 0 or less still closes outputFd_, leaves -1 in it and returns false. The destructor now also stores -1 in both members after closing them, which has no effect because the object is going away. It still kills and reaps the child first if the child has not ended, and only then closes the pipes.

The public interface does not move. WindowTest calls readLine and readUntil with explicit limits of 20 and 30 seconds and prints output() when a check fails, and none of those signatures or results depend on who closes what during construction. The comment on O_CLOEXEC moves to the place where pipe2 is called, since that is where the flag is set. The comment on closeInput() has to say where the -1 comes from now. std::exchange also needs the utility header.

A test worth having would count the open descriptors of the test process, construct a ChildProcess with a program name that does not exist, expect std::runtime_error, and check that the count is unchanged. A second one could start a short program such as echo, call wait(), and check that readLine() gives the line and then nothing well before its time limit, which would fail if the parent kept the writing end open and the end of the output never came. The allocation failure is hard to provoke in a test, so there I rely on the lifetime of the local objects, which is easy to verify by reading.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,24 +27,69 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Closes fd if it is open and leaves -1 in it, so that a second call does nothing.
+void closeDescriptor(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Both ends of a new pipe. The ends that nobody has taken are closed with the object, so a function
+// that holds one may return or throw at any point.
+class Pipe {
+public:
+    // O_CLOEXEC keeps the raw pipe ends out of the started program; the copies that dup2 makes on
+    // the standard descriptors do not inherit the flag and stay open.
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        closeDescriptor(ends_[0]);
+        closeDescriptor(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    // Whoever takes an end has to close it.
+    int takeReadEnd() { return std::exchange(ends_[0], -1); }
+    int takeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// What posix_spawnp does to the descriptors of the started program before it runs.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // Makes descriptor to of the started program a copy of from.
+    void duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+} // namespace
+
 // args must hold at least the program's name, which is looked up on PATH when it has no slash.
 ChildProcess::ChildProcess(const std::vector<std::string>& args,
                            const std::vector<std::string>& extraEnvironment) {
-    int in[2], out[2];
-    // O_CLOEXEC keeps the raw pipe ends out of the started program; the copies that dup2 makes on
-    // the standard descriptors do not inherit the flag and stay open.
-    if (::pipe2(in, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        throw std::runtime_error("pipe failed");
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
+    Pipe in;
+    Pipe out;
+    SpawnActions actions;
+    actions.duplicate(in.readEnd(), STDIN_FILENO);
+    actions.duplicate(out.writeEnd(), STDOUT_FILENO);
+    actions.duplicate(out.writeEnd(), STDERR_FILENO);
     // The extra entries go first because getenv returns the first match, so they win over the same
     // name in the inherited environment.
     std::vector<std::string> environment = extraEnvironment;
@@ -58,19 +104,13 @@
     for (const auto& entry : environment)
         envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
-    int failed = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
-    // The parent then closes its copies of the child's ends: a read sees the end of the output
-    // only when no process still holds the writing end.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    input_ = in[1];
-    outputFd_ = out[0];
-    if (failed != 0) {
-        ::close(input_);
-        ::close(outputFd_);
+    int failed = ::posix_spawnp(&pid_, argv[0], actions.get(), nullptr, argv.data(), envp.data());
+    if (failed != 0)
         throw std::runtime_error("cannot start " + args.front() + ": " + std::strerror(failed));
-    }
+    // The parent's copies of the child's ends stay in the two pipes, which close them on return: a
+    // read sees the end of the output only when no process still holds the writing end.
+    input_ = in.takeWriteEnd();
+    outputFd_ = out.takeReadEnd();
 }
 
 // Waiting after the kill reaps the child, which would otherwise stay a zombie until the test
@@ -80,10 +120,8 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
-    if (input_ >= 0)
-        ::close(input_);
-    if (outputFd_ >= 0)
-        ::close(outputFd_);
+    closeDescriptor(input_);
+    closeDescriptor(outputFd_);
 }
 
 // A pipe may take only part of the text, so the loop goes on from where the last write stopped.
@@ -102,12 +140,10 @@
     }
 }
 
-// Closing gives the program end-of-file on its input; the -1 keeps the destructor from closing the
-// descriptor again.
+// Closing gives the program end-of-file on its input; the -1 that closeDescriptor() leaves in
+// input_ keeps the destructor from closing the descriptor again.
 void ChildProcess::closeInput() {
-    if (input_ >= 0)
-        ::close(input_);
-    input_ = -1;
+    closeDescriptor(input_);
 }
 
 // False covers both a timeout and the end of the output; only the end sets outputFd_ to -1, and
@@ -121,8 +157,7 @@
     char buffer[4096];
     ssize_t got = ::read(outputFd_, buffer, sizeof buffer);
     if (got <= 0) {
-        ::close(outputFd_);
-        outputFd_ = -1;
+        closeDescriptor(outputFd_);
         return false;
     }
     pending_.append(buffer, static_cast<std::size_t>(got));
